In sanitizer builds, an overrun of an object made with operator new is caught, because the slack behind the object is closed. The padding in front of it stays open, so a write just before the object goes unnoticed, damages the distance that delete relies on, and shows up only later as a confusing bad free. We want accesses to the padding in front of a live object reported where they happen, for plain and over-aligned objects alike. A normal delete must still work, a second delete of a freed object must still be reported, and builds without the sanitizer must behave as they do now.

AllocateAligned asks the heap for `size + alignment` bytes, places the object on the next aligned address at least 8 bytes in, and keeps the distance to the block start in the 4 bytes before the object. It then poisons whatever remains behind the object. Nothing is done about the bytes between the block start and the object, although there are always at least 8 of them. From the heap's point of view they belong to the requested block, so under AddressSanitizer they are addressable, and a stray access there looks legitimate.

Take a 24-byte object with 16-byte alignment, so the heap is asked for 40 bytes. If the block starts at 0x1000, the object lands at 0x1010, the distance is 16, and the range 0x1000 to 0x100F is open. Suppose code that treats the object as an `int` array writes 0 to index -1. That store hits 0x100C, which is exactly where the distance is kept, and the sanitizer says nothing. Later Release reads 0 and calls MemFree with 0x1010 instead of 0x1000. The failure then appears in a delete that did nothing wrong, far from the faulty store. With the front padding poisoned, the same store is reported at the line that performs it.

If the block starts at 0x1008 instead, the object is still at 0x1010, but the distance is 8 and the remaining 8 bytes of slack lie behind it. Today those 8 bytes behind are closed and the 8 bytes in front are open. The new lines close the range from `object - offset` up to the object in both layouts. Because the distance is passed in rather than assumed, a 64-byte alignment gets its whole front padding closed too, not just the last few bytes.

Poisoning the front is the easy half. Release reads the distance with an ordinary `std::memcpy`, which the sanitizer checks, so once the padding is closed every correct delete would be reported. The obvious answer is to read the distance through the raw accessors in heap_poison.h, which are exempt from the checks. I don't want that on its own, because the checked read does useful work today: the heap poisons free memory, so a second delete of the same pointer trips over the poisoned distance and is reported. An unconditional raw read would silence that and hand MemFree whatever distance happens to be left in the freed block.

So delete has to tell padding that is closed because the object is alive from padding that is closed because the block is free. The layout already has room for this: at least 8 bytes precede each object and the distance uses only 4 of them. I put a mark in the other 4 while the object lives. OpenHeader looks at the mark through the raw accessors. If it is there, it clears the mark and opens the 8 header bytes; if not, it leaves everything as it is. Release then performs the same checked read of the distance as before, so a stale pointer still runs into poisoned memory.

Clearing the mark before the block goes back is essential. With a distance of 16 the mark sits in the second 8 bytes of the block, which the allocator probably does not touch when it links the block into a free list. A leftover mark would make a second delete look valid and open freed memory. Resetting it in OpenHeader means the answer does not depend on what the heap writes into free blocks. A useful side effect is that if uninstrumented code tramples the mark, the header stays closed and delete reports it.

Once the distance is known, Release opens the rest of the front padding before calling MemFree. The allocator may look at the start of the block it is given, and today it receives a block whose first bytes are addressable. I would rather preserve that than rely on its reaching those bytes through raw accessors only. For a distance of 8 this reopens the same header bytes, which is harmless.

Poisoning works in 8-byte granules, so the bounds matter. Heap blocks are 8-byte aligned and the object is aligned to at least the plain alignment, so the front range begins and ends on a granule boundary. The first byte of the object therefore stays addressable, and nothing before the block is affected. The trailing PoisonBytes call keeps its range.

The mark and its helpers exist only when `VELMORA_HEAP_POISONING` is set; otherwise ClosePadding and OpenHeader are empty, in the same manner as the stubs in heap_poison.h. The requested size, the object's address and the stored distance are computed as before in either build. I also name the 8 and the 4, since the address calculation, the mark and the distance now have to agree on them.

A sanitizer test should check with IsPoisoned that the bytes at `p - 1` and `p - 8` are closed after a plain new, while the first and last bytes of the object are open. It should repeat this for a 64-byte alignment, checking the front padding back to the block start. New followed by delete must run without a report, and a second delete must die with one. An ordinary build only needs to confirm alignment and that blocks are still released.

@@ -7,6 +7,12 @@
 // over-allocated by the alignment, the object placed on the next aligned
 // address at least 8 bytes in, and its distance from the block start kept
 // in the 4 bytes before it so that delete finds the block again.
+//
+// In sanitizer builds the padding on both sides of a live object is closed.
+// Delete has to read the distance from closed padding, yet must not do so
+// in a block that is already free. The other 4 of the 8 bytes before the
+// object therefore carry a mark from new until delete: only with the mark
+// is the padding opened, and a second delete still runs into the poison.
 //
 // The first allocation may come from a static constructor before main; the
 // default pool is created lazily and safely by the heap itself.
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The least padding before an object; its last bytes hold the distance.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kOffsetBytes = sizeof(uint32_t);
+
+#if VELMORA_HEAP_POISONING
+// Stands in the first 4 header bytes while the object is alive.
+constexpr uint32_t kLiveMark = 0x57454E4Fu;
+
+// The mark lies in poisoned memory, hence the raw accessors.
+uint32_t LoadMark(const uint8_t* object) {
+    const uint8_t* mark = object - kHeaderBytes;
+    return uint32_t(velmora::heap_detail::RawLoad16(mark)) |
+           (uint32_t(velmora::heap_detail::RawLoad16(mark + 2)) << 16);
+}
+
+void StoreMark(uint8_t* object, uint32_t value) {
+    uint8_t* mark = object - kHeaderBytes;
+    velmora::heap_detail::RawStore16(mark, uint16_t(value));
+    velmora::heap_detail::RawStore16(mark + 2, uint16_t(value >> 16));
+}
+
+// Marks the object live and closes everything from the block start to it.
+void ClosePadding(uint8_t* object, uint32_t offset) {
+    StoreMark(object, kLiveMark);
+    velmora::heap_detail::PoisonBytes(object - offset, offset);
+}
+
+// Opens the header of a live object and takes its mark away; without the
+// mark the header stays as it is, closed if the block is free.
+void OpenHeader(uint8_t* object) {
+    if (LoadMark(object) != kLiveMark) return;
+    StoreMark(object, 0);
+    velmora::heap_detail::UnpoisonBytes(object - kHeaderBytes, kHeaderBytes);
+}
+#else
+void ClosePadding(uint8_t*, uint32_t) {}
+void OpenHeader(uint8_t*) {}
+#endif
 
 void* AllocateAligned(size_t size, size_t alignment) {
     if (alignment < kPlainAlignment) alignment = kPlainAlignment;
@@ -27,10 +71,11 @@
     auto* raw = static_cast<uint8_t*>(velmora::OperatorNew(size + alignment));
     if (!raw) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t object = (start + 8 + alignment - 1) & ~uintptr_t(alignment - 1);
+    uintptr_t object = (start + kHeaderBytes + alignment - 1) & ~uintptr_t(alignment - 1);
     uint32_t offset = uint32_t(object - start);
     auto* p = reinterpret_cast<uint8_t*>(object);
-    std::memcpy(p - 4, &offset, sizeof offset);
+    std::memcpy(p - kOffsetBytes, &offset, sizeof offset);
+    ClosePadding(p, offset);
     // The slack after the object stays closed to the sanitizer, so an
     // overrun of the object is caught whatever the padding.
     velmora::heap_detail::PoisonBytes(p + size, size_t(raw + size + alignment - (p + size)));
@@ -40,9 +85,14 @@
 void Release(void* p) {
     if (!p) return;
     auto* object = static_cast<uint8_t*>(p);
+    OpenHeader(object);
+    // A checked read on purpose: it reports the delete of a freed object.
     uint32_t offset;
-    std::memcpy(&offset, object - 4, sizeof offset);
-    velmora::MemFree(object - offset);
+    std::memcpy(&offset, object - kOffsetBytes, sizeof offset);
+    // The heap gets its block back with the front padding open.
+    uint8_t* block = object - offset;
+    velmora::heap_detail::UnpoisonBytes(block, offset);
+    velmora::MemFree(block);
 }
 
 // Throwing forms: the standard's loop over the new handler, then bad_alloc.
